The SIGTERM test starts its background helper while the fake iPhone's threads are running, and the child does work before exec that is not safe there, so it can hang. If the process cannot be created at all, the test still sends SIGTERM to pid -1, which reaches unrelated processes. Make the start safe beside running threads, and have a failed start end the test before any signal is sent.

BackgroundHelper calls fork and then, in the child, runs freopen, putenv, several std::vector push_back calls and finally execv. Its constructor takes a FakeIphone, which owns an acceptor thread and serves each client on a thread of its own, so the test process is already multithreaded at that point. POSIX allows only async-signal-safe functions between fork and exec in such a process, and freopen, putenv and heap allocation are not among them. If another thread holds a lock inside the C library when fork happens, the child inherits that lock with nobody left to release it. Some C libraries repair part of this, but the test should not depend on it. The freopen call can also flush a copy of whatever the parent had buffered in stdout.

The second weakness is the failure path. The constructor stores the result of fork and only tests it against 0. When fork fails, pid is -1, the test goes on to wait_for_size, and then it runs kill with pid -1 and SIGTERM. That call does not address the helper: it signals every process the user is allowed to signal. A failed exec is hidden too, because the child exits with 127 and the constructor says nothing.

I could keep fork, build the arrays beforehand and use open, dup2 and execve in the child. That solves the locking problem, but a failed exec would still show up only as exit status 127. posix_spawn fits better: a file action opens the output file as descriptor 1, no code of ours runs in the child, and the error comes back as a return value. run_program is no substitute, since it returns a finished run and this test needs the pid while the helper is still working.

The environment needs some care, because putenv replaced an existing variable while posix_spawn takes a complete array. I copy environ without any USBMUXD_SOCKET_ADDRESS entry and put the fake phone's address first. If the caller's environment holds USBMUXD_SOCKET_ADDRESS=UNIX:/a and the fake phone listens on /b, the helper gets only UNIX:/b, as it does today. The output file is opened for writing, created and truncated, which matches mode "w". One difference is that an output file that cannot be opened now counts as a failed start, whereas the result of freopen is ignored today.

POSIX leaves the pid argument unspecified after an error, so I assign the member only when posix_spawn returns 0. For a process limit that makes creation fail with EAGAIN, the present code ends up signalling pid -1. With the new code the constructor records a failure with the error number, pid stays -1, and an ASSERT_GT in the test returns before the kill. An ASSERT cannot sit in the constructor itself, because it expands to a return with a value there, so the constructor uses EXPECT_EQ and the test body does the stopping. On a successful start the checks for status 143 and the 60'000-byte partial file still apply as they stand.

@@ -1,7 +1,9 @@
 // bin/PlimberAFCImport against the fake iPhone: what a family's iPhone gives, and the Russian
 // errors when it does not.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,18 +107,29 @@
       : output(output_file) {
     std::vector<std::string> argv{kHelper.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    const std::string address = "USBMUXD_SOCKET_ADDRESS=" + iphone.socket_address();
-    pid = ::fork();
-    if (pid == 0) {
-      FILE* out = std::freopen(output.c_str(), "w", stdout);
-      (void)out;
-      ::putenv(const_cast<char*>(address.c_str()));
+    const std::string variable = "USBMUXD_SOCKET_ADDRESS=";
+    std::vector<std::string> env{variable + iphone.socket_address()};
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (std::string(*entry).rfind(variable, 0) != 0) env.emplace_back(*entry);
+    }
+    const auto pointers = [](std::vector<std::string>& strings) {
       std::vector<char*> raw;
-      for (std::string& arg : argv) raw.push_back(arg.data());
+      for (std::string& text : strings) raw.push_back(text.data());
       raw.push_back(nullptr);
-      ::execv(raw[0], raw.data());
-      ::_exit(127);
-    }
+      return raw;
+    };
+    const std::vector<char*> raw_argv = pointers(argv);
+    const std::vector<char*> raw_env = pointers(env);
+    // Not fork: the fake iPhone's threads are running, and a forked child could neither allocate
+    // nor use stdio safely before exec. pid stays -1 when the helper did not start.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    pid_t started = -1;
+    const int error = ::posix_spawn(&started, raw_argv[0], &actions, nullptr, raw_argv.data(), raw_env.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << "could not start " << kHelper;
+    if (error == 0) pid = started;
   }
 
   int wait() {
@@ -145,6 +158,7 @@
   BackgroundHelper helper(iphone, {"download", "--output", staging.path().string(), "--timeout", "600"},
                           logs / "out.txt");
   const fs::path partial = staging / kPhoneFolder / "DCIM/100APPLE/.IMG_0001.MOV.plimber-part";
+  ASSERT_GT(helper.pid, 0);  // kill(-1) would signal every process of the user
   wait_for_size(partial, 60'000);
   ::kill(helper.pid, SIGTERM);
 
